The "Model Parameters" page says nothing about a bad entry while it is being made. A number field that holds no number, or one beyond its limits, is refused only when the page is accepted, one field at a time. A variable list that is in use but shows no choice is not pointed out at all.

Show the reason in red beside each such number field or list as soon as it applies. Offer the same text to assistive technology as the input's description, and remove both once the entry is good. What the page accepts and stores must not change.

The page has five number fields and three variable choosers, and none of them reacts to what the user puts in. The number fields are judged only in storeToModel, where each failing storeNumber returns at once, and later in the model's onOk, which refuses the first value out of range. A user with two bad fields therefore learns about them in two rounds, each after pressing OK.

The choosers have a quieter problem. fillChooser turns an index outside the list into -1, so the chooser shows no item, and storeChoice writes currentIndex() back whenever the list has items. That makes -1 a value that can travel from the model to the screen and back without comment. "Project Settings" loads -1 for every designated variable the settings do not use, so this is an ordinary state and not a corrupt one.

The consequence shows when such a chooser becomes active. A user who ticks the variable SG box gets an enabled, empty list, and the model's onOk is documented as checking numbers only. The project then probably ends up with variable SG switched on and no variable marked for it. The page is the one place where the user can still see that something is missing.

I want a small text beside each input that appears when the entry is bad and disappears when it is good. It advises and does not refuse. storeToModel keeps its order, its results and its early returns, and onOk keeps the last word on limits. If I made the empty chooser block the store, callers that store such a page today would start to get false, which is a different decision from telling the user.

The alternative that the code itself suggests is to collect every failure inside storeToModel and report them together. That still speaks only after OK, and storeNumber already reports its own field through the port and moves the focus there, so a combined report would have to work around it. A hint next to the field needs no coordination with the port at all.

The class declaration has no members for the hint labels, and I do not want to widen it for something that is internal to the page. A local QLabel subclass, InputHint, can carry the input it belongs to and a function that returns the current problem. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. applyEnabling can then find the hints among the page's labels with findChildren and a dynamic_cast. I cast from QLabel because a class without Q_OBJECT has no meta-object of its own for findChildren to tell apart.

For a number field the check is parseNumber followed by a comparison with the limits. The upper limits come from settings_limits, which is described as holding the limits the editing pages enforce, so I do not copy 1e11 or 1e37 into the widget. The lower limit is 0 for all five values according to the model's own field comments, and one constant states that. Both ends count as valid in the hint. I expect onOk to treat them the same way, but that still has to be checked against its implementation.

For a text that is no number I reuse kEnterNumberMessage, so the hint and the later refusal say the same thing. Take "12,5" typed into the default specific gravity. Numbers are read in the C locale, so this should hold none. Today the page stays silent until storeNumber refuses it. With the hint, "Please enter a number." stands beside the field as soon as the text is wrong, and it goes away when the comma becomes a point.

Take "1.5" in the fixed recovery field as the second example. It parses, so storeNumber accepts it, and only onOk can object, because kMaxFixedRecovery is 1.0. Under the new code numberProblem compares 1.5 with 0 and 1.0 and the hint reads "Enter a number from 0 to 1." Typing "1" clears it, since the upper end is included.

A chooser needs three inputs to its verdict: whether it is enabled, whether an item is selected and whether there are items at all. A disabled chooser gets no hint, because its empty state does not matter then. An enabled one with names but no selection says "Choose a variable.", and one with an empty list says "There are no variables to choose from.", since asking for a choice there would be useless advice.

Refreshing is the part that is easy to get wrong. Typing is covered by textChanged and picking an item by currentIndexChanged, but fillChooser blocks the chooser's signals, and setEnabled emits neither of these signals. Both cases end in applyEnabling, which runs after a load and after each toggle. I therefore refresh all hints at its end, after the last setEnabled, so that chooserProblem sees the new enabled state. The old remark in fillChooser that connected code sees the final state is misleading, because the blocker covers setCurrentIndex too and nothing connected is called there, so I correct it.

Number fields are checked even while they are disabled. storeToModel reads every one of them whatever its enabled state, so a leftover "abc" in a disabled fixed recovery field still stops the page. Hiding the hint there would hide the very reason for the refusal.

Layout and lifetime are simple. Each hint shares its input's parent group box and sits in grid column 2, to the right of the labels and inputs that occupy columns 0 and 1. It wraps its text and stays hidden while there is nothing to say, so a page in good order gains no visible text. Before the first load the fields are empty, and the hints start hidden so that an unloaded page does not show a row of complaints. The same message goes into the input's accessible description, because red text in a neighbouring label is of no use to a screen reader.

A test can read accessibleDescription() through the existing accessors. It should pin down that "abc" and an out-of-range number give a text, that a valid number and both limits give none, and that reloading the model clears a bad entry. For the choosers it should load sgVariable as -1 with some names, expect no text while variable SG is off, expect "Choose a variable." after ticking the box, and expect it to vanish after a selection. It should also confirm that storeToModel still returns true with that empty choice, so the hint stays advice.

@@ -2,6 +2,8 @@
  * Builds the "Model Parameters" page over one CSpecGravPage and moves values between its controls
  * and that model. The constructor lays out four groups and connects the two check boxes and the
  * recovery buttons, so each toggle writes the model at once and then re-runs applyEnabling.
+ * Beside each number field and each variable list stands a hint, shown only while the entry is bad:
+ * no number, a number beyond its limits, or a list in use with nothing chosen. Hints only advise.
  * loadFromModel fills the controls with those signals blocked and ends with applyEnabling.
  * storeToModel writes the controls back and stops at the first field that holds no number. Which
  * controls are enabled, and whether the project-type group shows, is asked of the model each time,
@@ -16,10 +18,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "project/model_parameters_page.h"
+#include "project/quarlex_settings.h"
 #include "ui/number_fields.h"
 #include "ui/qt_text.h"
 
@@ -30,7 +37,8 @@
 // Fills a variable list and selects `index`; an index outside the list selects nothing.
 void fillChooser(QComboBox* box, const std::vector<std::string>& names, int index) {
   // The blocker keeps clear() and addItem() from emitting index changes while the list is rebuilt,
-  // so anything connected to the chooser sees only the final state.
+  // and setCurrentIndex() below from emitting the final one, so nothing connected to the chooser runs
+  // here. The hint beside the chooser is refreshed by applyEnabling, which ends every load.
   const QSignalBlocker block(box);
   box->clear();
   for (const std::string& name : names) box->addItem(qs(name));
@@ -42,8 +50,78 @@
 // The list's choice; an empty list leaves the index as it was.
 void storeChoice(const QComboBox* box, int& index) {
   // With no variables, currentIndex() is -1. Skipping the write keeps the model's stored index
-  // instead of overwriting it with -1.
+  // instead of overwriting it with -1. A list that has variables but no selection does store -1; the
+  // hint beside an enabled chooser asks for a choice before it comes to that.
   if (box->count() > 0) index = box->currentIndex();
+}
+
+// The grid column of the hints, right of the labels (0) and the inputs (1).
+constexpr int kHintColumn = 2;
+
+// Every number of the page starts at 0; the highest values are those of settings_limits.
+constexpr double kLowestNumber = 0.0;
+
+// What is wrong with the text of a number field; empty when it holds a number from kLowestNumber to
+// `highest`, both included.
+QString numberProblem(const QString& text, double highest) {
+  const std::optional<double> value = parseNumber(text);
+  // The same words as storeNumber's refusal, so the hint and the message agree.
+  if (!value) return qs(kEnterNumberMessage);
+  if (*value >= kLowestNumber && *value <= highest) return QString();
+  return QStringLiteral("Enter a number from %1 to %2.").arg(formatNumber(kLowestNumber), formatNumber(highest));
+}
+
+// What is wrong with a variable list; empty when it shows a choice or is not in use.
+QString chooserProblem(const QComboBox* box) {
+  if (!box->isEnabled() || box->currentIndex() >= 0) return QString();
+  if (box->count() == 0) return QStringLiteral("There are no variables to choose from.");
+  return QStringLiteral("Choose a variable.");
+}
+
+// The red text beside one input that says what is wrong with it, hidden while nothing is. It has no
+// signals or slots, hence no Q_OBJECT; applyEnabling finds the hints by dynamic_cast.
+class InputHint : public QLabel {
+ public:
+  // `problem` gives the text to show, empty when the input is in order. The hint shares the input's
+  // parent, so the two live equally long. It stays hidden until the first refresh.
+  InputHint(QWidget* input, std::function<QString()> problem)
+      : QLabel(input->parentWidget()), input_(input), problem_(std::move(problem)) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    QPalette colours = palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    setPalette(colours);
+    hide();
+  }
+
+  // Asks for the problem again and shows it. The input carries the same text as its accessible
+  // description, since a screen reader does not connect the two widgets.
+  void refresh() {
+    const QString message = problem_();
+    setText(message);
+    setVisible(!message.isEmpty());
+    input_->setAccessibleDescription(message);
+  }
+
+ private:
+  QWidget* input_;
+  std::function<QString()> problem_;
+};
+
+// Puts a hint beside the number field in `row`; it follows the text as it is typed or loaded. A
+// disabled field is checked as well, because storeToModel reads it all the same.
+void addNumberHint(QGridLayout* layout, int row, QLineEdit* field, double highest) {
+  auto* hint = new InputHint(field, [field, highest] { return numberProblem(field->text(), highest); });
+  QObject::connect(field, &QLineEdit::textChanged, hint, [hint] { hint->refresh(); });
+  layout->addWidget(hint, row, kHintColumn);
+}
+
+// Puts a hint beside the variable list in `row`; it follows the user's choice. Refilling the list and
+// enabling it send no index change, so applyEnabling covers those.
+void addChooserHint(QGridLayout* layout, int row, QComboBox* box) {
+  auto* hint = new InputHint(box, [box] { return chooserProblem(box); });
+  QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, [hint] { hint->refresh(); });
+  layout->addWidget(hint, row, kHintColumn);
 }
 
 }  // namespace
@@ -62,6 +140,9 @@
   sgLayout->addWidget(sgVariable_, 1, 1);
   sgLayout->addWidget(new QLabel(QStringLiteral("Default Waste S.G."), sgGroup), 2, 0);
   sgLayout->addWidget(wasteSG_, 2, 1);
+  addNumberHint(sgLayout, 0, defaultSG_, settings_limits::kMaxDefaultSG);
+  addChooserHint(sgLayout, 1, sgVariable_);
+  addNumberHint(sgLayout, 2, wasteSG_, settings_limits::kMaxDefaultWasteSG);
 
   // Recovery.
   auto* recoveryGroup = new QGroupBox(QStringLiteral("Recovery"), this);
@@ -82,6 +163,8 @@
   recoveryVariable_ = new QComboBox(recoveryGroup);
   recoveryLayout->addWidget(fixedRecovery_, 1, 1);
   recoveryLayout->addWidget(recoveryVariable_, 2, 1);
+  addNumberHint(recoveryLayout, 1, fixedRecovery_, settings_limits::kMaxFixedRecovery);
+  addChooserHint(recoveryLayout, 2, recoveryVariable_);
 
   // Thickness.
   auto* thicknessGroup = new QGroupBox(QStringLiteral("Thickness"), this);
@@ -97,6 +180,9 @@
   thicknessLayout->addWidget(thicknessVariable_, 1, 1);
   thicknessLayout->addWidget(new QLabel(QStringLiteral("Thickness of Waste"), thicknessGroup), 2, 0);
   thicknessLayout->addWidget(wasteThickness_, 2, 1);
+  addNumberHint(thicknessLayout, 0, fixedThickness_, settings_limits::kMaxThickness);
+  addChooserHint(thicknessLayout, 1, thicknessVariable_);
+  addNumberHint(thicknessLayout, 2, wasteThickness_, settings_limits::kMaxThickness);
 
   // Project type.
   projectTypeGroup_ = new QGroupBox(QStringLiteral("Project Type"), this);
@@ -145,7 +231,8 @@
 }
 
 // Blocking these three keeps the setChecked calls below from running the toggle handlers, which
-// would write the model and re-run applyEnabling in the middle of the load.
+// would write the model and re-run applyEnabling in the middle of the load. The number fields are not
+// blocked: here their textChanged only refreshes the hint beside them.
 void CSpecGravPageWidget::loadFromModel() {
   const QSignalBlocker blockSG(useVariableSG_);
   const QSignalBlocker blockThickness(useFixedThickness_);
@@ -175,7 +262,8 @@
 
 // The numbers are stored first, and each failing storeNumber returns at once. In that case the
 // fields already read keep their new values, while the check boxes, modes and choices are not
-// written.
+// written. The hints take no part in this: storeNumber alone decides here what is refused, and the
+// limits are checked by the model's onOk.
 bool CSpecGravPageWidget::storeToModel(UiPort* port) {
   if (!storeNumber(defaultSG_, model_.defaultSG, port)) return false;
   if (!storeNumber(wasteSG_, model_.defaultWasteSG, port)) return false;
@@ -194,8 +282,8 @@
   return true;
 }
 
-// Every rule comes from the model. The thickness label follows its chooser, so both look disabled
-// together.
+// Every enabling rule comes from the model. The thickness label follows its chooser, so both look
+// disabled together. The hints come last, because a chooser's hint depends on whether it is enabled.
 void CSpecGravPageWidget::applyEnabling() {
   sgVariable_->setEnabled(model_.sgVariableEnabled());
   fixedRecovery_->setEnabled(model_.fixedRecoveryEnabled());
@@ -204,6 +292,12 @@
   thicknessVariable_->setEnabled(model_.thicknessVariableEnabled());
   thicknessVariableLabel_->setEnabled(model_.thicknessVariableEnabled());
   wasteThickness_->setEnabled(model_.wasteThicknessEnabled());
+
+  // The hints are among the page's labels; the plain captions fail the cast and are passed over.
+  const QList<QLabel*> labels = findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (auto* hint = dynamic_cast<InputHint*>(label)) hint->refresh();
+  }
 }
 
 }  // namespace qx
